In the full antenna drawing, the top, side and end views do not show the same antenna. The side view gives each element a clamp plate on just one boom half, though its other half is held on the opposite one. The end view draws the plates wider than the top view and flatter than the side view, and lets them cover the spacer, which lies nearer the viewer. Make the three views agree on the plates, to within a pixel, and show the end-view spacer in front of them. People read such a drawing by comparing its views, so contradictions mislead them.

The full drawing is an orthographic projection in three views, so a part must have the same measurements wherever two views share a direction. The clamp plate breaks that rule because one constant, `plateHalf`, is adjusted separately in each view. The top view uses it as it stands, the side view uses `plateHalf - 1`, and the end view uses `plateHalf + 1` sideways and unrelated literals for the height.

The top and end views share the sideways direction and are both centred on `axis`, which is 211. The top view draws the plate over columns 203 to 219, while the end view draws it over 202 to 220, although it is meant to be in line with the view above. The side and end views share the height. The side view gives the plate 15 pixels, from `tube - 7` to `tube + 7`, but the end view gives it only 12 rows, from `y - 5` to `y + 6`.

The side view also leaves plates out. For each element it picks one `tube` by the parity of `i` and draws both the plate and the end-on element there. That choice is right for the element, since only its near half points at the viewer. It is wrong for the plate, because the far half is held on the other boom half and its plate sticks out past that tube, which is only 4 pixels to either side of its centre. For the first element, at row 66, the present code draws a plate over columns 432 to 446 on the left tube and nothing on the right one. The top view, by contrast, shows a plate across the boom at every element.

The third disagreement is the spacer in the end view. It is drawn first, from `upper + 6` to `lower - 5`, so it stops at the edges of the plates, which are painted afterwards. Yet the outer spacers start at `rear + 6` and `front - 11`, while the first element is 20 pixels from `rear` and the last is 26 from `front`. Even allowing for the plate's extent along the boom, a spacer is the nearer part from either end, so it has to pass in front of the plates.

I replace `plateHalf` with two named measurements, `plateHalfWidth` at 8 and `plateHalfHeight` at 7, and let each view use the ones it can see. Correcting only the literals in the end view would be shorter, but the same drift could return the next time someone adjusts a plate. Taking 8 and 7 keeps the plate size of the top and side views as it is, so only the end view's plate changes size.

One pixel of difference has to remain. In the side view the tube is centred on a pixel column, so the plate takes an odd number of columns, 15. In the end view the element is two rows thick and the tube's centre is at `y + 1.0`, on the boundary between those rows, so a symmetric plate needs an even number of rows. I use `y - 6` to `y + 7`, which is 14 rows. Matching 15 exactly would mean moving the tube off the element's centre.

The end view also needs a different painting order: elements and plates first, then the spacer, then the two tubes. With `tubeHalf` at 4 the spacer runs from `upper + 4` to `lower - 3`, and the white-filled circles drawn last cover its ends, so it meets the tubes at their curve. In the side view both tubes now get a plate, so the first element gains one over columns 452 to 466. The two plates still leave columns 447 to 451 clear between them.

A test can render `DrawFullAntenna()` and sample pixels. At row 66, column 466 should turn from white to black, while column 432 stays black. In the end view, at row `upper + 3`, column 202 should become white and column 203 black. The image size should stay at 524 by 606. The image tool encodes this drawing as `antenna_full.jpg`, so that file has to be generated again for the correction to show.

@@ -118,7 +118,10 @@
     const int axis = 211;     // the boom's centre column in the top and end views
     const int firstY = 66;    // the longest element
     const int tubeHalf = 4;   // a boom half is a tube 9 pixels across
-    const int plateHalf = 8;  // the clamp plate that holds an element on the boom
+    // The clamp plate that holds an element on a boom half, measured from the middle of the tube;
+    // the views share these so that they show the same plate.
+    const int plateHalfWidth = 8;   // sideways, as the top and end views show it
+    const int plateHalfHeight = 7;  // up and down, as the side and end views show it
     const int rear = firstY - 20;
     const int front = firstY + elements.back().position + 26;
 
@@ -128,13 +131,14 @@
     for (const Element& element : elements) {
         const int y = firstY + element.position;
         sketch.Fill(axis - element.halfLength, y, axis + element.halfLength, y + 1);
-        sketch.Outline(axis - plateHalf, y - 3, axis + plateHalf, y + 4);
+        sketch.Outline(axis - plateHalfWidth, y - 3, axis + plateHalfWidth, y + 4);
     }
     sketch.CentreLine(axis, rear - 14, axis, front + 14);
 
     // Side view, to the right and in line: the two boom halves side by side with insulating
     // spacers between them; each element's near half is held on one half, the next element's
-    // on the other.
+    // on the other. The far half is held on the opposite boom half, so both carry a clamp plate
+    // at every element. The outer spacers lie between the boom's ends and the clamp plates.
     const int leftTube = 439;             // centre column of the left boom half
     const int rightTube = leftTube + 20;  // and of the right one
     for (int y : {rear + 6, (rear + front) / 2, front - 11})
@@ -143,9 +147,11 @@
     sketch.Outline(rightTube - tubeHalf, rear, rightTube + tubeHalf, front);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const int y = firstY + elements[i].position;
-        const int tube = i % 2 == 0 ? leftTube : rightTube;
-        sketch.Outline(tube - plateHalf + 1, y - 3, tube + plateHalf - 1, y + 4);
-        sketch.Dot(tube + 0.5, y + 1.0, 2.2, true);  // the element tube, end on
+        for (int tube : {leftTube, rightTube})
+            sketch.Outline(tube - plateHalfHeight, y - 3, tube + plateHalfHeight, y + 4);
+        // Only the near half points at the viewer; the far one is hidden behind its plate.
+        const int nearTube = i % 2 == 0 ? leftTube : rightTube;
+        sketch.Dot(nearTube + 0.5, y + 1.0, 2.2, true);  // the element tube, end on
     }
     sketch.CentreLine((leftTube + rightTube) / 2, rear - 14, (leftTube + rightTube) / 2, front + 14);
 
@@ -154,12 +160,17 @@
     const int upper = front + 62;
     const int lower = upper + 20;
     const int longestHalf = elements.front().halfLength;
-    sketch.Outline(axis - 3, upper + 6, axis + 3, lower - 5);
     for (int y : {upper, lower}) {
         sketch.Fill(axis - longestHalf, y, axis + longestHalf, y + 1);
-        sketch.Outline(axis - plateHalf - 1, y - 5, axis + plateHalf + 1, y + 6);
+        // The tube's centre lies between two pixel rows here, so the plate takes an even number
+        // of rows, one fewer than its columns in the side view.
+        sketch.Outline(axis - plateHalfWidth, y - plateHalfHeight + 1, axis + plateHalfWidth, y + plateHalfHeight);
+    }
+    // The outer spacer is nearer the viewer than any clamp plate, so it passes in front of them
+    // from tube to tube. The tubes come last and cover its ends.
+    sketch.Outline(axis - 3, upper + tubeHalf, axis + 3, lower - tubeHalf + 1);
+    for (int y : {upper, lower})
         sketch.Dot(axis + 0.5, y + 1.0, tubeHalf + 0.5, false);
-    }
     sketch.CentreLine(axis, upper - 18, axis, lower + 20);
     return sketch.Finish();
 }
